The tests that send the cashier a huge window size, huge arguments, huge texts or a huge title stop looking soon after the page gives its answer. If the web process dies right after that answer, or dies first and only the reloaded page answers, most of them still pass. Please make these four tests show that the page got through its work in a single load, and that a while later the page still gets a window command answered and the window shows the result. The existing checks must stay, and a few more seconds of run time are acceptable.

These four tests exist because a careless page can take its web process down. The comment on `HugeClientSizeIsBoundedAndThePageLives` describes the pattern: the web process died, was reloaded into the same window and died again. A reload makes such a failure easy to miss from outside, because the program stays up and the same page runs again from the top. So a test has to establish more than that the right answer arrived at some point.

`HugeArgumentsAnswerAtOnce` waits for a report containing `args|`, compares it with the expected text and ends. `HugeTextsAreRefusedByTheirCounts` likewise waits for its `texts|` report, and then reads `VmHWM` from the status of the web processes that exist at that moment. `HugeTitleIsCut` checks the cut title and `p.running()`, but `p` is the cashier program and not its web process. Only the client size test searches stderr for "web process ended", and it does so once, shortly after its `alive|` report.

Take a web process that dies 200 ms after the `args|` report. Under the present lines `r` already holds the expected text, the comparison succeeds and the test passes. With the new lines the reloaded page reports `started` a second time before it can get as far as its later window command, so `loads` is 2 and `EXPECT_EQ(loads, 1)` fails. If the page is not reloaded at all, no `afterwards|` report comes, `waitForReport` returns an empty string after 20 s, and the first check in `expectOneLife` fails.

The other order matters as well. Suppose the web process dies halfway through the calls on its first load and gets through them on the second. Exactly one `args|` report arrives and it is correct, so counting answers would show nothing wrong. That is why I have the page report `started` at the top of its script, before any hostile work, and count that report instead. Two loads give two `started` reports wherever in the work the first load ended.

Counting loads alone is not enough, because a hung or dead page that is not reloaded also counts as one load. I therefore want a sign of life after the work. `finish(answer, wait)` reports the answer and, `wait` milliseconds later, sends `Window.SetTitle:afterwards`. Its reply goes back to the test, and the test also looks for a window with that title. This exercises the page's script, the query path and the real window together. I choose the title command because `HugeTitleIsCut` already relies on its `onSuccess` and on `findByTitle` finding the result.

`onFailure` reports the message behind the same `afterwards|` prefix. A refused command then fails at once with its reason in the comparison, where otherwise it would look like a time-out. A healthy page gives exactly `afterwards|answered`.

The fixture has a remote page that a test can drive step by step, and I considered moving these tests onto it. That would change how each hostile script is delivered, and these tests are meant to be the smallest page that shows a problem. Keeping `startOnPage` and putting a short script in front leaves the hostile part as it is. I also leave the fixture class alone: `expectOneLife` is a free function in this file that takes the process, the page server and the X11 probe, since a free function has no access to the fixture's protected members.

`HugeArgumentsAnswerAtOnce` and `HugeTextsAreRefusedByTheirCounts` both build their pages from `kTimedCalls`, so I put `kOneLife` in front of that script. This turns `kTimedCalls` from a `const char*` into a `std::string`. The expression `std::string(kTimedCalls)` still compiles as a plain copy, so the lines that start those two pages need no change. The `timed` measurements are not affected either, because the `started` report is sent before the first timed call and `finish` runs after the last one.

The delay needs some care, because setting a new title overwrites what another check may be looking at. In the title test, the check for the 4096-character title may poll for 5 s after the `titled` report, so `finish` waits 6000 ms there and the two cannot collide. In the client size test the window is looked up and measured right after the `alive|` report. The lookup may go by title, so I leave 3000 ms there. The other two tests do not look at the window before `expectOneLife`, and one second is enough for them.

In the texts test the new check goes after the memory loop, so the peak is read at the same moment as today. It also gives that reading more weight. A web process started by a reload could show a modest `VmHWM` without being the one that took the large strings, whereas a single load makes it very likely that the process measured is the one that did the work.

The title test gains one more fact. Its comment says that the program goes on, which today means only that the process is running and the cut title is there. A short title sent afterwards must now replace the cut one completely, so the test finally checks that no window still carries the 4096 letters. The checks for "web process ended" and `p.running()` move into `expectOneLife`, which means the client size and title tests keep what they had and the other two gain both.

What this pins down is one load and a working page at the time of the later command; a death long after that is outside what a bounded test can watch for. The cost is the delay in each of the four tests, six seconds at most. The 20 s limit for the `afterwards|` report leaves ample room beyond the longest delay, so a slow machine should not cause false failures.

@@ -17,12 +17,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Page script for a hostile page that must live through its own work. It reports "started"
+// on every load, so a page reloaded after its web process died shows as a second report.
+// finish(answer, wait) reports the page's answer; wait milliseconds later it titles the
+// window "afterwards" and reports "afterwards|answered", or the failure's message.
+constexpr const char* kOneLife = R"JS(
+    report('started');
+    function finish(answer, wait) {
+      report(answer);
+      setTimeout(function() {
+        cefQuery({
+          request: 'Window.SetTitle:afterwards',
+          onSuccess: function() { report('afterwards|answered'); },
+          onFailure: function(code, message) { report('afterwards|' + message); }
+        });
+      }, wait);
+    }
+)JS";
+
+// For a page with kOneLife that called finish(): its later window command is answered and
+// seen on the window, and the page was loaded once, by a web process that did not end.
+void expectOneLife(Process& p, PageServer& server, X11Probe& x) {
+  EXPECT_EQ(server.waitForReport("afterwards|", 20s), "afterwards|answered") << p.stderrText();
+  EXPECT_TRUE(waitUntil([&] { return !x.findByTitle("afterwards").empty(); }, 5s))
+      << "the window did not take the later title";
+  int loads = 0;
+  for (const auto& r : server.reports()) loads += r == "started";
+  EXPECT_EQ(loads, 1) << p.stderrText();
+  EXPECT_EQ(p.stderrText().find("web process ended"), std::string::npos) << p.stderrText();
+  EXPECT_TRUE(p.running());
+}
+
 // Window.SetClientSize beyond the screen once made a window the web process could not
 // draw: it died, was reloaded into the same window and died again.
 TEST_F(TillTest, HugeClientSizeIsBoundedAndThePageLives) {
-  Process& p = startOnPage("/huge.html", testPage("", R"JS(
+  Process& p = startOnPage("/huge.html", testPage("", std::string(kOneLife) + R"JS(
     cefQuery({request: 'Window.SetClientSize:30000,30000', onSuccess: function() {
-      setTimeout(function() { report('alive|' + innerWidth + 'x' + innerHeight); }, 1500);
+      // The later title leaves the test time to look up and measure the window.
+      setTimeout(function() { finish('alive|' + innerWidth + 'x' + innerHeight, 3000); }, 1500);
     }});
   )JS"));
   std::string r = server_.waitForReport("alive|", 20s);
@@ -33,8 +66,7 @@
   auto g = x_.geometry(w);
   EXPECT_LE(g.width, 1920);
   EXPECT_LE(g.height, 1080);
-  EXPECT_EQ(p.stderrText().find("web process ended"), std::string::npos) << p.stderrText();
-  EXPECT_TRUE(p.running());
+  expectOneLife(p, server_, x_);
 }
 
 // A page whose web process keeps dying is reloaded a few times, then left on an error page.
@@ -80,9 +112,9 @@
   EXPECT_EQ(readFile(folder_.file("tmp/IndexedDB/log.log")), "收银 opened\r\n");
 }
 
-// Page script: the library loaded, and timed(label, f) adds "label=<answer>" to out,
-// marked SLOW when the call took limit milliseconds or more.
-constexpr const char* kTimedCalls = R"JS(
+// Page script: kOneLife, the library loaded, and timed(label, f), which adds
+// "label=<answer>" to out, marked SLOW when the call took limit milliseconds or more.
+const std::string kTimedCalls = std::string(kOneLife) + R"JS(
     __cc__.initDll();
     var out = [], limit;
     function timed(label, f) {
@@ -106,13 +138,14 @@
     out.push('reads=' + reads);
     timed('lenFirst', function() { return __cc__.printerPrint(5, counted, 5, 0); });
     out.push('readsAfterBadName=' + reads);
-    report('args|' + out.join('|'));
+    finish('args|' + out.join('|'), 1000);
   )JS"));
   std::string r = server_.waitForReport("args|", 20s);
   ASSERT_FALSE(r.empty()) << p.stderrText();
   EXPECT_EQ(r,
             "args|posLogObject= param is wrong!|posLogArray= param is wrong!|sparse=false|typed=false|"
             "buffer=false|proxy=false|reads=5|lenFirst= param is wrong!|readsAfterBadName=5");
+  expectOneLife(p, server_, x_);
 }
 
 // Texts are refused on their counts before they are converted: a byte list whose piece
@@ -129,7 +162,7 @@
     var message = 'x'.repeat(256 << 20);
     timed('message', function() { return __cc__.sendOutMessage(message); });
     timed('wideMessage', function() { return __cc__.sendOutMessage('中'.repeat(64 << 20)); });
-    report('texts|' + out.join('|'));
+    finish('texts|' + out.join('|'), 1000);
   )JS"));
   std::string r = server_.waitForReport("texts|", 60s);
   ASSERT_FALSE(r.empty()) << p.stderrText();
@@ -145,6 +178,8 @@
         EXPECT_LT(std::stol(line.substr(6)), 1536L * 1024) << line;
       }
   }
+  // One load: the process measured is the one that took the texts.
+  expectOneLife(p, server_, x_);
 }
 
 // A popup's queries are answered, and its window commands act on the popup's window.
@@ -262,16 +297,20 @@
   EXPECT_TRUE(waitUntil([&] { return !x_.findByTitle("A\xEF\xBF\xBD" "B").empty(); }, 5s));
 }
 
-// A title far beyond what X takes is cut, and the program goes on.
+// A title far beyond what X takes is cut, and the program goes on: the page is not
+// reloaded, and its next title replaces the cut one.
 TEST_F(TillTest, HugeTitleIsCut) {
-  Process& p = startOnPage("/title.html", testPage("", R"JS(
+  Process& p = startOnPage("/title.html", testPage("", std::string(kOneLife) + R"JS(
     cefQuery({request: 'Window.SetTitle:' + new Array(17 * 1024 * 1024 + 1).join('t'), onSuccess: function() {
-      setTimeout(function() { report('titled'); }, 500);
+      // The next title comes after the 5 s in which the test looks for the cut one.
+      setTimeout(function() { finish('titled', 6000); }, 500);
     }});
   )JS"));
+  const std::string cut(4096, 't');
   ASSERT_FALSE(server_.waitForReport("titled", 30s).empty()) << p.stderrText();
-  EXPECT_TRUE(waitUntil([&] { return !x_.findByTitle(std::string(4096, 't')).empty(); }, 5s));
-  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(waitUntil([&] { return !x_.findByTitle(cut).empty(); }, 5s));
+  expectOneLife(p, server_, x_);
+  EXPECT_TRUE(x_.findByTitle(cut).empty());
 }
 
 // Archive reads run beside the window: queries are answered while a large entry is read,
